The class-path scan turns files such as "my-macros.as" or "._Bar.as" into classes, although no script can write those names. Such files should stay out of the class table, which should hold usable names, while their folders must keep serving as include paths.

The loop in ScanFolder builds class_name from prefix and the file name without its extension, then hands the result straight to DeclareClass. Nothing checks that the result has the form of a class name. A file that exists only to be included, an editor's lock file or a leftover copy therefore becomes a TClassInfo with a FileName, just like a real class. Those entries cost interned strings, and name lookups or wildcard imports probably have to step over them.

I check the complete class_name rather than only the file's own name. The prefix carries the folder names, so one test at this point also covers a file below a folder such as "my-lib". Rejecting the name earlier, in HasAsExtension, would be shorter, but it would take the file out of files. The scan also reports the directories it finds, and compile_context.cpp passes IncludePaths to receive them, so a folder that holds only include files has to remain known. Skipping inside the loop leaves files untouched.

The rule is that each part between dots starts with a letter, an underscore or a dollar sign, and that digits may follow. Bytes from 0x80 upwards count as letters, because text in the program is UTF-8 and I do not want to drop accented names. A root file called "util.Bar.as" still declares util.Bar as it does now. Reserved words are not examined, so "class.as" is still declared. I assume that the lexer accepts no part with a leading digit; that still has to be checked.

With an empty prefix, "my-macros.as" currently declares the class my-macros, and "._Bar.as" declares ._Bar. Under the new rule the hyphen rejects the first name and the empty part before the dot rejects the second, while "Bar.as" with prefix "util." still gives util.Bar. A test should pin down these three names, a class below a hyphenated folder, and that a folder holding only "my-macros.as" still appears in the directory list.

@@ -1,5 +1,5 @@
 // The class-path scan: every "*.as" file below a class folder is a class named after its
-// package path ("util/Bar.as" is util.Bar).
+// package path ("util/Bar.as" is util.Bar), unless that path has a part that is no identifier.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -22,6 +22,25 @@
 
 bool HasAsExtension(const std::string& name) {
   return name.size() > 3 && IEquals(std::string_view(name).substr(name.size() - 3), ".as");
+}
+
+// True when each dot-separated part of `name` has the form of an identifier, so that a script
+// can write it. Names are UTF-8: bytes beyond ASCII count as letters.
+bool IsWritableClassName(std::string_view name) {
+  bool part_start = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (part_start) return false;
+      part_start = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && (part_start || !digit)) return false;
+    part_start = false;
+  }
+  return !part_start;
 }
 
 // FP7, FP8 and FP9 hold classes for one player generation and add no package part.
@@ -53,6 +72,7 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   for (const std::string& file : files) {
     const std::string class_name = prefix + file.substr(0, file.size() - 3);
+    if (!IsWritableClassName(class_name)) continue;  // "my-macros.as" can still be included
     TClassInfo* info = table.DeclareClass(state.Strings.Intern(class_name));
     info->FileName = dir + file;
     if (IsIntrinsicClass(class_name)) info->ClassFlags = kClassIntrinsic;
